The tests for the variable-length bit reader say that writing a new start address also rewinds the bit offset, but they do not prove it. Where the comment makes that claim, the offset is already 0, so a reader that kept its old offset would pass too. The same goes for the move from I-RAM to BW-RAM. Please make both places start from inside a byte, and cover a restart after an advance of each length from 1 to 16 bits, in fixed and automatic mode. A stale offset would silently corrupt every later read.

The bit reader keeps two pieces of position: `vda`, the byte address, and `vbit_offset`, the bit inside that byte. A program that starts a new stream writes $2259, $225A and $225B, and the existing comment says that the last of these also rewinds the bit offset. That rule matters because a leftover offset shifts every byte read from the new stream, and nothing else in the registers would reveal it.

The check that should hold this rule is vacuous at present. Just before the automatic part of the first bit reader test, the code expects `vda` to be $C00003 and `vbit_offset` to be 0. It then writes the address $C00000 and expects `vbit_offset` to be 0 again. If $225B left the offset alone, the value would be 0 before and 0 after, and the expectation would still hold.

The I-RAM and BW-RAM test has the same weakness. Two reads of the high byte, each moving the reader four bits on, have brought it back to a byte boundary by the time the address of the BW-RAM window is written. The following reads of $AB and $CD therefore come out right whether or not the offset is rewound. The cause is the same in both places: the position before the address write is one that hides the fault.

The smallest cure is to move the reader off the boundary first. In the first test I write $03 to $2258 in fixed mode, which advances at once, and expect an offset of 3. After the address write, the existing expectation of 0 then means something: a reader without the rewind gives 3 and fails. In the second test I read one more pair of bytes from I-RAM. The reader now stands on the second planted byte, so the pair is $22 and $33, and the high byte's read leaves the offset at 4. With the rewind, the next low byte is $AB as before. Without it, the reader would shift $CDAB right by four bits and give $DA.

Those two places show the rule for offsets 3 and 4 only, so I also want a separate test that walks all the lengths. For each length from 1 to 16, in both modes, it starts at $C00123, advances once, and checks the position reached. It then writes the same address again and expects the original `vda`, an offset of 0, and the unshifted bytes `rom[0x123]` and `rom[0x124]`. The position check before the restart is important, because it proves that the reader really has moved and keeps this test from becoming vacuous in its turn.

The expected position follows from the length alone, since each round begins at bit 0: the address grows by `length >> 3` and the offset becomes `length & 7`. Length 3 gives $C00123 and offset 3, while length 11 gives $C00124 and offset 3. Length 16 is encoded as 0 in the low four bits of $2258, so the test masks the length with $0F. It ends at $C00125 with offset 0. Lengths 8 and 16 land on a byte boundary, so they exercise the return of the address rather than of the offset.

The two modes advance at different moments. In fixed mode the write to $2258 moves the reader, and in automatic mode only a read of $230D does, so the test makes that read in automatic mode before it checks the position. A trace with the mode and the length tells which round failed, because the expectations themselves are identical in every round.

The new test needs the three address writes twice per round, so `Sa1BitReader` becomes a small fixture derived from `Sa1Chip`, with a helper that takes a 24-bit address and writes the bank byte last. I considered putting the helper into `Sa1Chip` itself, but that fixture serves the whole chip, and this helper concerns the bit reader alone. The helper makes no expectation of its own, so each test still states what it requires. No existing check is removed or loosened.

@@ -24,7 +24,16 @@
   }
 };
 
-using Sa1BitReader = Sa1Chip;
+class Sa1BitReader : public Sa1Chip {
+ protected:
+  // Writes the reader's 24-bit start address, the bank byte last (that write
+  // also rewinds the bit offset).
+  void set_vda(uint32_t a24) {
+    cpu_write(0x2259, static_cast<uint8_t>(a24));
+    cpu_write(0x225A, static_cast<uint8_t>(a24 >> 8));
+    cpu_write(0x225B, static_cast<uint8_t>(a24 >> 16));
+  }
+};
 
 TEST_F(Sa1Arith, MultiplyTakesBothOperandsSigned) {
   struct Case {
@@ -150,10 +159,11 @@
   EXPECT_EQ(sa1->vda, 0xC00003u);
   EXPECT_EQ(sa1->vbit_offset, 0);
 
+  cpu_write(0x2258, 0x03);  // stops inside a byte, so that the rewind below shows
+  EXPECT_EQ(sa1->vbit_offset, 3);
+
   // Automatic mode: each read of the high byte advances by the length.
-  cpu_write(0x2259, 0x00);
-  cpu_write(0x225A, 0x00);
-  cpu_write(0x225B, 0xC0);  // also rewinds the bit offset
+  set_vda(0xC00000);  // also rewinds the bit offset
   EXPECT_EQ(sa1->vbit_offset, 0);
   const uint8_t lengths[] = {0x85, 0x85, 0x83, 0x8F, 0x80, 0x81};
   uint32_t bit = 0;
@@ -170,6 +180,25 @@
   }
 }
 
+TEST_F(Sa1BitReader, ANewAddressRestartsAtBitZero) {
+  const uint32_t start = 0xC00123;
+  for (const bool automatic : {false, true}) {
+    for (uint32_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE(::testing::Message() << (automatic ? "automatic, " : "fixed, ") << length);
+      set_vda(start);
+      cpu_write(0x2258, static_cast<uint8_t>((automatic ? 0x80 : 0x00) | (length & 0x0F)));
+      if (automatic) cpu_read(0x230D);  // here the read advances, not the write
+      EXPECT_EQ(sa1->vda, start + (length >> 3));
+      EXPECT_EQ(sa1->vbit_offset, length & 7);
+      set_vda(start);
+      EXPECT_EQ(sa1->vda, start);
+      EXPECT_EQ(sa1->vbit_offset, 0);
+      EXPECT_EQ(cpu_read(0x230C), rom[0x123]);
+      EXPECT_EQ(cpu_read(0x230D), rom[0x124]);
+    }
+  }
+}
+
 TEST_F(Sa1BitReader, ReadsIramAndBwramThroughThePeek) {
   for (uint32_t i = 0; i < 4; ++i) sa1->iram[0x100 + i] = static_cast<uint8_t>(0x11 * (i + 1));
   cpu_write(0x2259, 0x00);
@@ -180,13 +209,14 @@
   EXPECT_EQ(cpu_read(0x230D), 0x22);
   EXPECT_EQ(cpu_read(0x230C), 0x21);  // four bits on
   EXPECT_EQ(cpu_read(0x230D), 0x32);
+  EXPECT_EQ(cpu_read(0x230C), 0x22);
+  EXPECT_EQ(cpu_read(0x230D), 0x33);
+  EXPECT_EQ(sa1->vbit_offset, 4);  // inside a byte when the address changes
 
   bwram[0x2000] = 0xAB;
   bwram[0x2001] = 0xCD;
   snes_write(0x2224, 0x01);  // the peek follows BMAPS
-  cpu_write(0x2259, 0x00);
-  cpu_write(0x225A, 0x60);
-  cpu_write(0x225B, 0x00);
+  set_vda(0x006000);
   EXPECT_EQ(cpu_read(0x230C), 0xAB);
   EXPECT_EQ(cpu_read(0x230D), 0xCD);
   // Unmapped bytes read $FF; the address wraps at 24 bits.
